In the management centre, the pairing of text controls with record fields is written out separately for filling the department and member forms, for emptying them and for saving them. If these copies drift apart, an untouched form counts as changed, a value is saved into the wrong field, or a removed row's text stays behind. For the department fields and the fields from the administrator's view of a member, the pairing should be stated once and used by filling, emptying and saving alike. What the forms show, when a save is sent and what it carries must stay the same.

The two forms depend on a correspondence between control names and record fields, and that correspondence is currently spread over five methods. FillDepartmentForm and FillMemberForm each build a local array of control names and field addresses. SaveDepartment and SaveMember read the same controls into separate local strings and compare each string with the same field again. ClearForms has a third list, which holds only the names.

The existing comments already admit the weakness. The one in FillDepartmentForm says that SaveDepartment reads the same controls back, and that differing pairings would make an untouched form count as changed and put a value in the wrong field. The one above ClearForms says that a new control has to be added there too. These are rules that only a careful reader upholds, because the compiler checks none of them.

The names make a slip easy. The control edtDepFax holds Phone, while edtDepTel holds Tel. In the member form edtTel holds WorkTel and edtPhone holds Tel. Someone who tidies one method by matching names that look alike would break the agreement with the other methods, and the result would still compile, since every value involved is a wide string.

I want one table per record, each row naming a control and the record field it stands for. A pointer to data member expresses the field well, because the table can then exist without any record and be applied to whichever record is at hand. Both tables go into the anonymous namespace, so nothing outside this source file has to declare anything new.

Filling and emptying become the same operation. ShowFields walks a table and sets each control to the record's field, or to an empty text when the record pointer is null. FillMemberForm needs that null case anyway, because the administrator's view of a member may be missing and its controls are then blanked. ClearForms can therefore call the same function with no record for both tables.

Saving needs the texts and not the controls, so FormTexts reads every control of a table once when it is constructed. SaveDepartment currently reads the name first and the other fields after the name check, while SaveMember reads everything before its checks. Reading the whole department form up front makes no difference there, since only the name check lies between the two groups of reads, and a refusal returns straight away.

The comparison is not uniform, so the table has to record that. The department name is compared with a missing one read as empty, whereas the other department fields go through OptionalChanged. The member's account name is shown but neither compared nor sent. A compared flag on each row covers both cases: Differ skips those rows, and SaveDepartment keeps its own comparison of the name.

The send calls take a series of text arguments that all have the same type, and the member call uses an order that differs from the table. I don't want to send by table position, because that would tie the table's order to the signature of a request. Instead, each argument names the field it carries, as in Of<&CUserInfoByAdmin::WorkTel>(). The order still has to be right, but the call now says which value stands where, and the comment about swapped arguments remains valid with its last reference pointing to the table.

One design detail deserves care. If Of were an ordinary search at run time, asking for a field that is missing from the table would have to return something, and an empty text would be sent as if the administrator had cleared that field. I therefore take the field as a template argument, look up its index in a constexpr function and check the index with static_assert. A field dropped from the table but still sent then fails to compile. The code already uses std::optional and std::size, so it is C++17, and auto template parameters are available.

A smaller alternative would be to keep the arrays and share only a list of control names. That would help ClearForms, but it would leave the dangerous half, the link between control and field, duplicated between filling and saving. Filling a temporary COrgDepData from the form and comparing two records is another option. It would rely on those records being cheap to construct, which I would have to check, and it brings no benefit over a list of texts.

Take a department whose Tel is "100" and whose Phone is "200". Today FillDepartmentForm puts "100" into edtDepTel and "200" into edtDepFax, and SaveDepartment reads "200" into phone and compares it with dep->Phone. With the table, ShowFields writes the same two texts, and Differ compares the text of edtDepFax with Phone through the same row. If the administrator changes edtDepFax to "201", both forms of the code find a difference and pass "201" as the fifth text argument, after the web site.

For a member whose view has WorkTel "8001" and Tel "555", edtTel shows "8001" and edtPhone shows "555" before and after. Saving passes "8001" right after the job and "555" right after the birthday in both cases. When the view is null, the seven controls of the member table are set to an empty text as now, and SaveMember still returns before it reads any of them.

The real name stays outside the tables. It comes from the organisation's member record, while the rest of the member's text fields come from the administrator's view, so a table keyed to one record type cannot hold it. ClearForms empties edtRealName explicitly between the two tables, which also keeps the order in which the controls are emptied. The sex and authority boxes are not text controls and keep their own handling.

Tests should pin the round trip. Filling either form and saving it untouched should send no request, and changing a single control should send one request with the new text in that field's argument and the old texts in the others. The pairs edtDepTel with edtDepFax and edtTel with edtPhone deserve distinct values, so that a swap shows. Two more cases are worth having: a member without an administrator's view shows blank text fields, and a form whose row is gone ends up with every text control empty, edtRealName and edtMemAccount included.

@@ -77,6 +77,86 @@
     static const std::wstring kEmpty;
     return value ? *value : kEmpty;
 }
+
+// One text control of a form and the field of the record it stands for.
+template <class Record>
+struct FormField {
+    const wchar_t* control;
+    std::optional<std::wstring> Record::*value;
+    bool compared;  // false: FormTexts::Differ leaves it out
+};
+
+// The one place that pairs these controls with their fields. Filling, emptying and saving the forms
+// all go by the two tables, so a field cannot be shown in one control and saved from another.
+constexpr FormField<COrgDepData> kDepartmentFields[] = {
+    // SaveDepartment compares the name itself.
+    {L"edtDepName", &COrgDepData::Name, false},
+    {L"edtDepAddr", &COrgDepData::Address, true},
+    {L"edtDepTel", &COrgDepData::Tel, true},
+    {L"edtDepWeb", &COrgDepData::WebSite, true},
+    {L"edtDepFax", &COrgDepData::Phone, true},
+    {L"reDepDetail", &COrgDepData::Detail, true},
+};
+
+// Two pairs are easily mixed up: edtTel holds WorkTel and edtPhone holds Tel.
+constexpr FormField<CUserInfoByAdmin> kMemberFields[] = {
+    // The account name is only shown; a save does not send it.
+    {L"edtMemAccount", &CUserInfoByAdmin::UserName, false},
+    {L"edtJob", &CUserInfoByAdmin::Job, true},
+    {L"edtBirthday", &CUserInfoByAdmin::Birthday, true},
+    {L"edtTel", &CUserInfoByAdmin::WorkTel, true},
+    {L"edtPhone", &CUserInfoByAdmin::Tel, true},
+    {L"edtEmail", &CUserInfoByAdmin::Email, true},
+    {L"edtDetail", &CUserInfoByAdmin::Introduce, true},
+};
+
+// Shows the record's fields in their controls; without a record the controls are emptied.
+template <class Record, size_t N>
+void ShowFields(DuiLib::CPaintManagerUI& manager, const FormField<Record> (&fields)[N], const Record* record) {
+    for (const FormField<Record>& field : fields)
+        if (DuiLib::CControlUI* control = manager.FindControl(field.control))
+            control->SetText(record != nullptr ? Or(record->*field.value).c_str() : L"");
+}
+
+// The row of a field in its table, or the table's size when it has none.
+template <class Record, size_t N, class Value>
+constexpr size_t IndexOf(const FormField<Record> (&fields)[N], Value value) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].value == value)
+            return i;
+    return N;
+}
+
+// The texts of one table's controls, as they stand when the object is made.
+template <const auto& kFields>
+class FormTexts {
+public:
+    explicit FormTexts(DuiLib::CPaintManagerUI& manager) {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            m_texts[i] = Text(manager.FindControl(kFields[i].control));
+    }
+
+    // Checked while compiling: a field without a control would otherwise be saved as empty.
+    template <auto kValue>
+    const std::wstring& Of() const {
+        constexpr size_t kIndex = IndexOf(kFields, kValue);
+        static_assert(kIndex < std::size(kFields), "the form has no control for this field");
+        return m_texts[kIndex];
+    }
+
+    // True when the text of a compared field is not what the record holds.
+    template <class Record>
+    bool Differ(const Record& record) const {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (kFields[i].compared &&
+                CManageFormRules::OptionalChanged(record.*kFields[i].value, m_texts[i]))
+                return true;
+        return false;
+    }
+
+private:
+    std::wstring m_texts[std::size(kFields)];
+};
 
 }  // namespace
 
@@ -546,14 +626,14 @@
         EnableRowActions(list->GetCurSel() > 0);
 }
 
-// Empties both forms, whichever is showing. A control added to either form has to be added here
-// too, or it would keep the value of a row that is gone.
+// Empties both forms, whichever is showing. A control that is in neither table has to be emptied
+// here by name, or it would keep the value of a row that is gone.
 void CManageDialog::ClearForms() {
-    for (const wchar_t* name : {L"edtDepName", L"edtDepAddr", L"edtDepTel", L"edtDepWeb", L"edtDepFax",
-                                L"reDepDetail", L"edtRealName", L"edtMemAccount", L"edtJob", L"edtBirthday",
-                                L"edtTel", L"edtPhone", L"edtEmail", L"edtDetail"})
-        if (DuiLib::CControlUI* control = Find(name))
-            control->SetText(L"");
+    ShowFields<COrgDepData>(m_PaintManager, kDepartmentFields, nullptr);
+    // The real name comes from another record than the rest of the member form.
+    if (DuiLib::CControlUI* name = Find(L"edtRealName"))
+        name->SetText(L"");
+    ShowFields<CUserInfoByAdmin>(m_PaintManager, kMemberFields, nullptr);
     // Index -1 takes the selection away, so neither box goes on showing the previous member's
     // value.
     for (const wchar_t* name : {L"cmbsex", L"edtAuth"})
@@ -565,15 +645,7 @@
     const COrgDepData* dep = CSessionData::Instance().FindDepartment(depId);
     if (dep == nullptr)
         return;
-    // SaveDepartment reads the same controls back into the same fields, edtDepFax with Phone
-    // included. If the two pairings differed, an untouched form would count as changed and put a
-    // value in the wrong field.
-    const std::pair<const wchar_t*, const std::optional<std::wstring>*> fields[] = {
-        {L"edtDepName", &dep->Name},   {L"edtDepAddr", &dep->Address}, {L"edtDepTel", &dep->Tel},
-        {L"edtDepWeb", &dep->WebSite}, {L"edtDepFax", &dep->Phone},    {L"reDepDetail", &dep->Detail}};
-    for (const auto& field : fields)
-        if (DuiLib::CControlUI* control = Find(field.first))
-            control->SetText(Or(*field.second).c_str());
+    ShowFields(m_PaintManager, kDepartmentFields, dep);
 }
 
 // Draws on two records: the name and sex come from the organisation's member data, the rest from
@@ -590,16 +662,7 @@
     if (auto* sex = dynamic_cast<DuiLib::CComboUI*>(Find(L"cmbsex")))
         sex->SelectItem(member->Sex == 1 ? 1 : 0);
     const CUserInfoByAdmin* view = session.FindUserInfoByAdmin(memId);
-    // Two pairs are easily mixed up: edtTel holds WorkTel and edtPhone holds Tel. SaveMember
-    // relies on the same pairing.
-    const std::pair<const wchar_t*, const std::optional<std::wstring>*> fields[] = {
-        {L"edtMemAccount", view ? &view->UserName : nullptr}, {L"edtJob", view ? &view->Job : nullptr},
-        {L"edtBirthday", view ? &view->Birthday : nullptr},   {L"edtTel", view ? &view->WorkTel : nullptr},
-        {L"edtPhone", view ? &view->Tel : nullptr},           {L"edtEmail", view ? &view->Email : nullptr},
-        {L"edtDetail", view ? &view->Introduce : nullptr}};
-    for (const auto& field : fields)
-        if (DuiLib::CControlUI* control = Find(field.first))
-            control->SetText(field.second != nullptr ? Or(*field.second).c_str() : L"");
+    ShowFields(m_PaintManager, kMemberFields, view);
     auto* auth = dynamic_cast<DuiLib::CComboUI*>(Find(L"edtAuth"));
     if (auth == nullptr || view == nullptr)
         return;
@@ -627,31 +690,25 @@
     const COrgDepData* dep = CSessionData::Instance().FindDepartment(id);
     if (dep == nullptr)
         return;
-    const std::wstring name = Text(Find(L"edtDepName"));
+    const FormTexts<kDepartmentFields> typed(m_PaintManager);
+    const std::wstring& name = typed.Of<&COrgDepData::Name>();
     // An empty refusal means the name is accepted; otherwise it is the text to show.
     const std::wstring refusal = CManageFormRules::DepartmentNameRefusal(name);
     if (!refusal.empty()) {
         Tell(refusal.c_str());
         return;
     }
-    const std::wstring address = Text(Find(L"edtDepAddr"));
-    const std::wstring tel = Text(Find(L"edtDepTel"));
-    const std::wstring web = Text(Find(L"edtDepWeb"));
-    const std::wstring phone = Text(Find(L"edtDepFax"));
-    const std::wstring detail = Text(Find(L"reDepDetail"));
-    // The name is compared with a missing one read as empty. The optional fields go through
+    // The name is compared with a missing one read as empty. Differ takes the other fields through
     // OptionalChanged, which gets the optional itself and can therefore take "not set" into
     // account.
-    const bool changed = name != Or(dep->Name) || CManageFormRules::OptionalChanged(dep->Address, address) ||
-                         CManageFormRules::OptionalChanged(dep->Tel, tel) ||
-                         CManageFormRules::OptionalChanged(dep->WebSite, web) ||
-                         CManageFormRules::OptionalChanged(dep->Phone, phone) ||
-                         CManageFormRules::OptionalChanged(dep->Detail, detail);
+    const bool changed = name != Or(dep->Name) || typed.Differ(*dep);
     if (!changed)
         return;
     // The id recorded here is the one OnAnswer compares with the lParam of kDepartmentModified.
-    if (COperatorApp::Instance().SendModifyDepartmentInfo(id, Utf8(name), Utf8(address), Utf8(tel), Utf8(web),
-                                                          Utf8(phone), Utf8(detail)))
+    if (COperatorApp::Instance().SendModifyDepartmentInfo(
+            id, Utf8(name), Utf8(typed.Of<&COrgDepData::Address>()), Utf8(typed.Of<&COrgDepData::Tel>()),
+            Utf8(typed.Of<&COrgDepData::WebSite>()), Utf8(typed.Of<&COrgDepData::Phone>()),
+            Utf8(typed.Of<&COrgDepData::Detail>())))
         Expect(ProgramMessage::kDepartmentModified, id);
 }
 
@@ -668,12 +725,7 @@
     if (member == nullptr || view == nullptr)
         return;
     const std::wstring name = Text(Find(L"edtRealName"));
-    const std::wstring job = Text(Find(L"edtJob"));
-    const std::wstring workTel = Text(Find(L"edtTel"));
-    const std::wstring birthday = Text(Find(L"edtBirthday"));
-    const std::wstring tel = Text(Find(L"edtPhone"));
-    const std::wstring introduce = Text(Find(L"edtDetail"));
-    const std::wstring email = Text(Find(L"edtEmail"));
+    const FormTexts<kMemberFields> typed(m_PaintManager);
     auto* sexBox = dynamic_cast<DuiLib::CComboUI*>(Find(L"cmbsex"));
     // The reverse of FillMemberForm: index 1 becomes 1 and index 0 becomes 0. A missing box also
     // gives 0.
@@ -694,21 +746,17 @@
     // The authority is compared by its id. The list of authorities can be refilled while a member
     // is shown, so an index in the box would say nothing about a change.
     const bool changed = name != Or(member->RealName) || sex != member->Sex ||
-                         record->AuthId != view->AuthId ||
-                         CManageFormRules::OptionalChanged(view->Job, job) ||
-                         CManageFormRules::OptionalChanged(view->WorkTel, workTel) ||
-                         CManageFormRules::OptionalChanged(view->Birthday, birthday) ||
-                         CManageFormRules::OptionalChanged(view->Tel, tel) ||
-                         CManageFormRules::OptionalChanged(view->Email, email) ||
-                         CManageFormRules::OptionalChanged(view->Introduce, introduce);
+                         record->AuthId != view->AuthId || typed.Differ(*view);
     if (!changed)
         return;
     // The text arguments share one type, so two swapped ones would still compile. The order is
     // name, job, work telephone, birthday, telephone, introduction, mail, which differs from the
-    // order of the controls in FillMemberForm.
-    if (COperatorApp::Instance().SendModifyMemberInfo(id, Utf8(name), Utf8(job), Utf8(workTel),
-                                                      Utf8(birthday), Utf8(tel), Utf8(introduce), Utf8(email),
-                                                      record->AuthId, sex))
+    // order of kMemberFields.
+    if (COperatorApp::Instance().SendModifyMemberInfo(
+            id, Utf8(name), Utf8(typed.Of<&CUserInfoByAdmin::Job>()),
+            Utf8(typed.Of<&CUserInfoByAdmin::WorkTel>()), Utf8(typed.Of<&CUserInfoByAdmin::Birthday>()),
+            Utf8(typed.Of<&CUserInfoByAdmin::Tel>()), Utf8(typed.Of<&CUserInfoByAdmin::Introduce>()),
+            Utf8(typed.Of<&CUserInfoByAdmin::Email>()), record->AuthId, sex))
         Expect(ProgramMessage::kMemberModified, id);
 }
 
